When the browsed subtitle's line is shown, the choice between formatted HTML and plain text is spelled out again for the whole text, for the shortened text and for the label's text format. A separate flag carries it into the fit test. If one of these places changes without the others, the label could measure one form and display another. Please settle the choice in one place that the measuring, shortening and display code all rely on. This is a cleanup only: the label text, text format, tooltip, accessible texts and scroll bar value must stay exactly as they are today.

The line exists in two forms that come from the same styled runs: plain text from `plain_text` and HTML from `runs_html`. `show_browser_line` works out a `rich` flag with `any_formatting(runs)` and then has to apply it again wherever a form is needed. The whole text picks with `rich ? runs_html(runs) : plain`, the label's format picks with `rich ? Qt::RichText : Qt::PlainText`, and the `shown` lambda in `elided` picks a third time for a shortened prefix. `fits` takes the same flag to decide how to measure.

None of these choices is wrong today, since they all use the same flag. The weakness is that nothing ties them together. `elided` takes `runs`, `plain` and `rich` as three separate parameters, although the last two follow entirely from the first, so its signature allows combinations that make no sense. `fits` takes a string and a bool, and nothing but care at the call site makes the bool describe that string. If they disagreed, markup could be measured as literal text and the line would be cut in the wrong place.

I want one small class in the anonymous namespace, `LineText`, that owns the runs and derives the plain text and the flag from them in its constructor. It then answers the questions the rest of the code asks: `format()` for the label and the fit test, `whole()` for the full text in the chosen form, `cut(length)` for a prefix followed by the ellipsis, and `plain()` and `html()` for the uses that need one particular form whatever the choice is. The flag itself stays private, so no other code can repeat the decision.

A lighter option is to let `fits` read `line.textFormat()`, because `show_browser_line` sets the format before it measures. That would drop a parameter, but it would make the result depend on the order of two calls, and someone could later swap them without noticing. It would also leave the whole and shortened texts choosing for themselves. Passing a `Qt::TextFormat` explicitly is clearer, and the value given to `fits` is then the same `format()` value that is given to `setTextFormat`. I leave the layout code in `fits` alone, so only the condition changes, from `!rich` to `format == Qt::PlainText`. `format()` returns only `Qt::PlainText` or `Qt::RichText`, so the two conditions are equivalent.

Take number 2 with the text `Bonjour`. The plain text is "2 - Bonjour", 11 characters, and no run is formatted. At present `rich` is false, `whole` is that plain string, and the format is `Qt::PlainText`. With `LineText`, `whole()` returns the same string and `format()` returns `Qt::PlainText`. If the label is too small, the search starts with `low` at 0 and `high` at 11, so the first `middle` is 6 and the candidate is "2 - Bo…". That holds for `shown(6)` now and for `cut(6)` afterwards.

With `<i>Bonjour</i>` the plain text is still "2 - Bonjour", but the italic run makes `any_formatting` true. Today `whole` is `runs_html(runs)` and the format is `Qt::RichText`, and a shortened candidate is `runs_html(runs, length, kEllipsis)`. `whole()` and `cut()` make exactly these calls on the stored runs, so both the measured HTML and the displayed HTML stay the same. The lengths are still counted in the plain text, which is why `elided` keeps a local reference named `plain`.

The trimming after the search should stay in `elided`, because it decides where to cut and not which form to use. It steps back from a high surrogate and then past trailing spaces. If the search ends with `low` at 4 for "2 - Bonjour", the space at index 3 is dropped, `low` becomes 3, and the result is "2 -…" both before and after. An empty prefix gives just the ellipsis in plain form, as it does now.

Two details need care. Members are initialised in declaration order, so `runs_` has to be declared before `plain_` and `rich_`, which are computed from it; a comment there should warn against reordering. Also, `show_browser_line` moves its local `runs` into the object, so the tooltip can no longer call `runs_html(runs)`, because the vector may be empty by then. It has to use `html()`. That call is unconditional, because the tooltip is always HTML even when the label shows plain text.

The accessible name and the scroll bar's value take `plain()`, which is the string they receive today. The signature of `show_browser_line` does not change, and the browser code that passes it the label, the scroll bar and the number needs no adjustment. The comment at the top of the file should say where the choice between the two forms now lives.

A test should pin down the results from outside, through the label. An unformatted subtitle in a roomy label should give `Qt::PlainText` and the full "2 - Bonjour", and an italic one should give `Qt::RichText` with the same accessible name. A narrow label should give text ending in "…" for both, while the tooltip still holds the whole text. Exact cut positions depend on the font, so I would not assert those.

@@ -1,8 +1,8 @@
 /*
  * Shows one subtitle in a label, cut short with an ellipsis when the label is too small. The text
- * is split once into styled runs, and both the plain text and the HTML come from those runs. When
- * the whole does not fit, a binary search looks for the longest prefix that passes the same fit
- * test.
+ * is split once into styled runs. LineText makes the plain text and the HTML from those runs and
+ * decides which of the two the label shows. When the whole does not fit, a binary search looks for
+ * the longest prefix that passes the same fit test.
  */
 #include "ui/browser_line.h"
 
@@ -20,10 +20,33 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
+// The line's text in the form the label shows it in: HTML when any run is formatted, plain text
+// otherwise. That choice is made once, here.
+class LineText {
+public:
+    explicit LineText(std::vector<StyledRun> runs)
+        : runs_(std::move(runs)), plain_(plain_text(runs_)), rich_(any_formatting(runs_)) {}
+
+    Qt::TextFormat format() const { return rich_ ? Qt::RichText : Qt::PlainText; }
+    const QString& plain() const { return plain_; }
+    QString html() const { return runs_html(runs_); }
+    QString whole() const { return rich_ ? html() : plain_; }
+    // The first `length` characters with "…" after them.
+    QString cut(qsizetype length) const {
+        return rich_ ? runs_html(runs_, length, kEllipsis) : plain_.left(length) + kEllipsis;
+    }
+
+private:
+    // Declared first, because the other two are computed from it.
+    const std::vector<StyledRun> runs_;
+    const QString plain_;
+    const bool rich_;
+};
+
 // Whether `text` laid out as the label lays it out fits the label's area.
-bool fits(const QLabel& line, const QString& text, bool rich) {
+bool fits(const QLabel& line, const QString& text, Qt::TextFormat format) {
     const QRect room = line.contentsRect();
-    if (!rich) {
+    if (format == Qt::PlainText) {
         const QRect needed =
             QFontMetrics(line.font()).boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, text);
         return needed.width() <= room.width() && needed.height() <= room.height();
@@ -38,17 +61,15 @@
     return document.idealWidth() <= room.width() && document.size().height() <= room.height();
 }
 
-// The most of the runs that fits with "…" after it, never splitting a character.
-QString elided(const QLabel& line, const std::vector<StyledRun>& runs, const QString& plain, bool rich) {
-    auto shown = [&](qsizetype length) {
-        return rich ? runs_html(runs, length, kEllipsis) : plain.left(length) + kEllipsis;
-    };
+// The most of the text that fits with "…" after it, never splitting a character.
+QString elided(const QLabel& line, const LineText& text) {
+    const QString& plain = text.plain();
     qsizetype low = 0, high = plain.size();  // low fits (an empty prefix always does)
     while (low < high) {
         // Rounded up so that the search ends: with low 3 and high 4 this tries 4, then sets low to
         // 4 or high to 3. Rounded down it would try 3 again without end.
         const qsizetype middle = (low + high + 1) / 2;
-        if (fits(line, shown(middle), rich)) {
+        if (fits(line, text.cut(middle), text.format())) {
             low = middle;
         } else {
             high = middle - 1;
@@ -56,7 +77,7 @@
     }
     if (low > 0 && plain[low - 1].isHighSurrogate()) --low;
     while (low > 0 && plain[low - 1].isSpace()) --low;
-    return shown(low);
+    return text.cut(low);
 }
 
 }  // namespace
@@ -66,19 +87,18 @@
     std::vector<StyledRun> runs{
         {QString::number(number) + QStringLiteral(" - "), false, false, false, QString()}};
     for (auto& run : styled_runs(text)) runs.push_back(std::move(run));
-    const QString plain = plain_text(runs);
-    const bool rich = any_formatting(runs);
-    const QString whole = rich ? runs_html(runs) : plain;
+    const LineText content(std::move(runs));
+    const QString whole = content.whole();
 
-    line.setTextFormat(rich ? Qt::RichText : Qt::PlainText);
-    line.setText(fits(line, whole, rich) ? whole : elided(line, runs, plain, rich));
+    line.setTextFormat(content.format());
+    line.setText(fits(line, whole, content.format()) ? whole : elided(line, content));
     // Both values go into one arg call, so a "%2" inside the subtitle's own text is not taken for
     // the place of the start time.
     line.setToolTip(
-        QStringLiteral("<p>%1</p><p>Starts at %2</p>").arg(runs_html(runs), start.toHtmlEscaped()));
-    line.setAccessibleName(plain);
+        QStringLiteral("<p>%1</p><p>Starts at %2</p>").arg(content.html(), start.toHtmlEscaped()));
+    line.setAccessibleName(content.plain());
     line.setAccessibleDescription(QStringLiteral("Starts at ") + start);
-    set_reader_value(scroll, plain);
+    set_reader_value(scroll, content.plain());
 }
 
 void clear_browser_line(QLabel& line, QScrollBar& scroll) {
